The exam template tests mostly judge a change to the library by the page's own list and the requests it sent. After an add or a rename they do not ask the backend what it now holds, and after a move they look at the first stored title alone. A list stored in the wrong order could pass.

Please check the stored list after an add, a rename, a move, a failed move and a delete. Also cover moving the last template up and the first and second down, deleting the first and second templates, and saving while a changed name is still unconfirmed.

The cases for changing the template library look at two things: what the page's controller holds, through `titles()`, and what the page sent, through the logged requests. Neither is the stored list. If a write is sent correctly but lands wrongly, or the page shows a result the backend does not share, these checks can still agree with each other. The user meets the difference the next time the page is opened.

The reorder case does ask the backend, but only for one thing: the title of the first card from `aitest::cards(2)`, compared with `before.at(1)`. Say the templates are A, B, C and B moves up. The correct stored order is B, A, C. A backend holding B, C, A also has B first, so the present check accepts it. Comparing the whole list with `before.at(1)`, `before.at(0)`, `before.at(2)` accepts the first order and rejects the second.

The add case stops at four titles in the controller's list, and the rename case stops at the first title there being 入职问卷. The delete case checks the ID in the request, a size of two and the selected index 1. A size of two does not say which two templates remain, so the delete case has the same weakness inside the page as well as towards the backend.

I want one small way to read the stored titles in backend order, next to `titles()`, returning the same type so that the two compare directly with `QCOMPARE`. I call it `storedTitles()`. It goes through `aitest::cards(2)`, which makes its own call to the backend and does not touch the page's controller. It can be static, because it needs neither the page nor the shell.

The alternative is to write the loop over the cards in each case, or to compare single titles as the reorder case does. Single titles are how the gap came about, and on a failure a whole-list comparison reports where the lists differ. A helper that also compared with `titles()` internally would hide the test line that failed, so I keep the comparison in the cases themselves.

`aitest::cards` asks for a page of 100 and returns an empty list when the call fails. The lists here have two to four entries, so nothing is cut off. A failed read cannot pass as a good result either, since every expected list in these cases has entries.

The order the backend returns matters for all of this. The reorder case already relies on it, because it expects the moved template to come first from `aitest::cards(2)`. After an add the new template should therefore be last, and I pin that with `titles().last()` being 体检A, together with equality of the stored and shown lists.

Moves need more than the one direction. Moving the second template up is the case whose stored order is examined now. Moving the last one up, and the first or second one down, exercise other index arithmetic, and an off-by-one in the downward path would not show in an upward move. I make these a data-driven case with the starting row, the direction and the complete expected order. For the second one down, the order 入职体检问卷, 老年健康评估, 慢病随访表 must become 入职体检问卷, 慢病随访表, 老年健康评估.

That case checks the three `SetCard` requests by title and `BTP`, then the page's list, then the stored list. It then opens the page afresh and compares again, which is the situation a user is actually in after coming back. I do not fix which index is selected after each move. I only require that the name in the field belongs to the template at `tplIndex`, since a mismatch there would let a rename hit the wrong template.

Deleting gets the same treatment. The rows are the first template while it is selected, the second while it is selected, and the first while the last is selected. The third row is the interesting one, because the selected index 2 no longer exists once two templates remain. I require an index of 0 or 1 and a name that matches it. Whether the selection follows the old template or stays by position is a design decision that I leave open, as long as the field and the index agree.

A failed move should leave the stored order alone. The present case checks that the error is reported with the 系统错误: prefix, but not what the backend holds afterwards. With the store of positions failing, it should still list 入职体检问卷, 老年健康评估, 慢病随访表. What the page itself shows after such a failure is a separate question, and I leave it out so as not to assert something these lines do not settle.

The last gap is saving with a name that has been typed but not confirmed. The controller documents `namePending()` as exactly this state and says that saving stores the name too. I select the third template, change its name to 慢病随访表2, add a topic and a question, and save. The stored list must then end in the new name, and the stored body must decode to the topics being edited. If a save sent only the topics, the stored title would remain 慢病随访表 and the case would fail.

In that case I do not count the `SetCard` calls. Whether the name and the topics travel in one record or two is the controller's business, and the promise is about what ends up stored. I do require that there is no error, that the page's list comes to match the stored one, and that `namePending()` is false again, because a name still marked as pending after a successful save would mislead the user.

Nothing in the existing cases is weakened. The single-title comparison in the reorder case gives way to a full comparison that includes it, and the delete case keeps its index check and gains the stored list. The new cases use the controller's own operations, as the neighbouring ones do, so they do not depend on click timing or on where a row's buttons are laid out.

@@ -45,6 +45,13 @@
   QStringList titles() const {
     QStringList out;
     for (const auto& t : c()->tpls) out << QString::fromStdString(t.title());
+    return out;
+  }
+  // The titles as the backend holds them now, in its order, read past the
+  // page: what a page opened next would list.
+  static QStringList storedTitles() {
+    QStringList out;
+    for (const auto& t : aitest::cards(2)) out << QString::fromStdString(t.title());
     return out;
   }
   bool shows(const QString& name) const {
@@ -224,6 +231,9 @@
     QCOMPARE(add.first().value("BTP").toString(), QString("3"));
     QVERIFY(!add.first().contains("Body"));
     QCOMPARE(titles().size(), 4);
+    // The backend holds it too, after the others.
+    QCOMPARE(titles().last(), QString("体检A"));
+    QCOMPARE(storedTitles(), titles());
     QVERIFY(!c()->isNewTpl);
     QCOMPARE(c()->tplIndex, 0);
   }
@@ -272,6 +282,8 @@
     QCOMPARE(set.first().value("TP").toString(), QString("2"));
     QVERIFY(set.first().contains("Body"));
     QCOMPARE(titles().first(), QString("入职问卷"));
+    // Stored under the new name, at its old place.
+    QCOMPARE(storedTitles(), titles());
   }
 
   // Moving the second up stores BTP 0, 1, 2 in list order, one SetCard each,
@@ -297,7 +309,48 @@
     QCOMPARE(c()->tplIndex, 0);
     QCOMPARE(c()->nameCtl(), before.at(1));
     // The backend keeps the new order.
-    QCOMPARE(QString::fromStdString(aitest::cards(2).first().title()), before.at(1));
+    QCOMPARE(storedTitles(), (QStringList{before.at(1), before.at(0), before.at(2)}));
+  }
+
+  // The other moves of three templates: the two neighbours change places,
+  // all positions are stored, and the page, the backend and a page opened
+  // afresh list the same order.
+  void moveFromOtherPlaces_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the last up") << 2 << true
+                                 << QStringList{"入职体检问卷", "慢病随访表", "老年健康评估"};
+    QTest::newRow("the first down") << 0 << false
+                                    << QStringList{"老年健康评估", "入职体检问卷", "慢病随访表"};
+    QTest::newRow("the second down") << 1 << false
+                                     << QStringList{"入职体检问卷", "慢病随访表", "老年健康评估"};
+  }
+  void moveFromOtherPlaces() {
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QStringList, order);
+    QVERIFY(open());
+    const int s0 = aitest::count(kSet);
+    if (up)
+      c()->onUpTpl(row);
+    else
+      c()->onDownTpl(row);
+    QVERIFY(c()->sorting());
+    QTRY_VERIFY(!c()->sorting());
+    const auto set = aitest::requests(kSet, s0);
+    QCOMPARE(set.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(set.at(i).value("Title").toString(), order.at(i));
+      QCOMPARE(set.at(i).value("BTP").toString(), QString::number(i));
+    }
+    QCOMPARE(titles(), order);
+    QCOMPARE(storedTitles(), order);
+    // The name field belongs to the selected template.
+    QVERIFY(c()->tplIndex >= 0 && c()->tplIndex < 3);
+    QCOMPARE(c()->nameCtl(), order.at(c()->tplIndex));
+    QVERIFY(open());
+    QCOMPARE(titles(), order);
   }
 
   // "↑" clicked twice as a double click moves the template once (the second
@@ -345,6 +398,8 @@
     QTRY_VERIFY(!c()->sorting());
     QTRY_COMPARE(shell.errors().size(), 1);
     QVERIFY(shell.errors().first().startsWith("系统错误:"));
+    // No position was stored: the backend keeps the order from before.
+    QCOMPARE(storedTitles(), (QStringList{"入职体检问卷", "老年健康评估", "慢病随访表"}));
     QVERIFY(shelltest::Shell::quiet() || !Loading::state().blocking);
   }
 
@@ -358,6 +413,37 @@
     QCOMPARE(aitest::requests(kDel, d0).first().value("ID").toString(), QString::number(id));
     QCOMPARE(titles().size(), 2);
     QCOMPARE(c()->tplIndex, 1);
+    QCOMPARE(storedTitles(), (QStringList{"入职体检问卷", "老年健康评估"}));
+  }
+
+  // Deleting from the other places, the selected template or another one:
+  // that template alone goes, from the page and from the backend, and the
+  // name field belongs to the template selected then.
+  void deleteFromOtherPlaces_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("the first, selected") << 0 << 0 << QStringList{"老年健康评估", "慢病随访表"};
+    QTest::newRow("the second, selected") << 1 << 1 << QStringList{"入职体检问卷", "慢病随访表"};
+    QTest::newRow("the first, the last selected") << 0 << 2
+                                                  << QStringList{"老年健康评估", "慢病随访表"};
+  }
+  void deleteFromOtherPlaces() {
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    QFETCH(QStringList, rest);
+    QVERIFY(open());
+    c()->onTapTpl(selected);
+    const qint64 id = c()->tpls.at(row).id();
+    const int d0 = aitest::count(kDel);
+    test::await(c()->onDelTpl(row));
+    const auto del = aitest::requests(kDel, d0);
+    QCOMPARE(del.size(), 1);
+    QCOMPARE(del.first().value("ID").toString(), QString::number(id));
+    QCOMPARE(titles(), rest);
+    QCOMPARE(storedTitles(), rest);
+    QVERIFY(c()->tplIndex >= 0 && c()->tplIndex < 2);
+    QCOMPARE(c()->nameCtl(), rest.at(c()->tplIndex));
   }
 
   // Saving stores the topics as the body; a refusal names the Msg.
@@ -391,6 +477,31 @@
     QTRY_VERIFY(shelltest::Shell::quiet());
   }
 
+  // A save while a changed name still waits for its "确定" stores the name
+  // along with the topics.
+  void saveStoresPendingName() {
+    QVERIFY(open());
+    c()->onTapTpl(2);
+    QVERIFY(!c()->namePending());
+    c()->nameCtl.set("慢病随访表2");
+    c()->onChange();
+    QVERIFY(c()->namePending());
+    c()->onAddTopic(TopicTp::main);
+    c()->onAddAwe(AweTp::choice);
+    test::await(c()->onSave());
+    QTRY_VERIFY(shelltest::Shell::quiet());
+    QVERIFY(shell.errors().isEmpty());
+    const QStringList stored = storedTitles();
+    QCOMPARE(stored, (QStringList{"入职体检问卷", "老年健康评估", "慢病随访表2"}));
+    const auto saved = TopicsModel::decode(QString::fromStdString(aitest::cards(2).at(2).body()));
+    QVERIFY(saved);
+    QCOMPARE(saved->list.size(), 1);
+    QCOMPARE(saved->list, c()->tops);
+    // The page shows it as stored: nothing waits any more.
+    QTRY_COMPARE(titles(), stored);
+    QVERIFY(!c()->namePending());
+  }
+
   // A body that cannot be read: an error toast, no topics, and no save, so
   // the stored text stays; also when a reload selects it again.
   void unreadableBody() {
